Three of the text functions, LEFT/RIGHT, REPLACE and the char padding, have a shortcut that answers from a text's UTF-8 bytes without converting it. Each one writes out its own type test, byte count and, where it needs the bytes, pointer casts. The padding function also ends in two branches that pad in the same way. The repetition makes these shortcuts hard to read and easy to get subtly wrong when one is changed. Please have them share one way of reading a text's bytes and simplify the logic around it. Results must stay exactly as they are.

The three functions concerned are fnLeftRight, fnCharPad and fnReplace. Each tries to answer from the bytes SQLite already holds before it builds a QString. The idea is the same every time: if argv[0] is SQLITE_TEXT, look at its UTF-8 bytes, and if they settle the matter, return without any conversion. The idea is sound and worth keeping, because these functions probably run once per row. What is awkward is that each function spells out the mechanics for itself.

In fnLeftRight the mechanics are a type test joined to sqlite3_value_bytes. In fnCharPad they are a type test, a pointer from sqlite3_value_text, a byte count and a null check on the pointer, and further down the same type test and byte count come again. In fnReplace there are two type tests, two reinterpret_casts and two byte counts, and only there do the bytes end up in a std::string_view. The null check on the pointer appears in fnCharPad alone.

I want one small helper, rawText, that takes a sqlite3_value and returns std::optional<std::string_view>. It is empty when the value is not SQLITE_TEXT and otherwise holds the bytes. That type says exactly what the callers need to know: whether there are bytes to look at, and which ones. An empty text and a number stay distinct, which a plain string_view would not give me without a convention about null data pointers.

The helper calls sqlite3_value_text first and sqlite3_value_bytes second, so the count belongs to the UTF-8 form that the pointer refers to. fnCharPad and fnReplace already use that order, and keeping it in one place means nobody has to remember it again. If sqlite3_value_text gives a null pointer, which for a text value means SQLite has run out of memory, the helper returns nothing and the caller goes on to its ordinary path, where textOf gives an empty QString for a null pointer.

I considered putting the helper next to textOf in SqliteFunctionsInternal.h, since the two are close relatives. Only this file's shortcuts need it here, though, and a shared header should not grow for three local uses. The anonymous namespace at the top, beside rightTrimmedBlanks, is the right place. The new return type needs the optional header, which I include directly instead of relying on the internal header to bring it in.

I also considered a bigger helper that would take a predicate and return the value unchanged when the predicate holds. It does not fit well. fnLeftRight compares a length, fnReplace needs two arguments at once, and fnCharPad sometimes returns a new text rather than the original value. Sharing only the reading of the bytes leaves each decision visible in the function it belongs to.

fnCharPad gains the most. After its ASCII path it has a second block for a text whose byte count is at least n: it converts, returns the original value if there are n characters, and pads otherwise. The last line of the function then converts and pads again for everything else. The byte comparison only decides which of two copies of the same padding runs, apart from the case where the text is already long enough.

That comparison can go because a QString made from UTF-8 never has more UTF-16 units than the source has bytes. If the byte count is below n, the character count is below n too, so testing t.size() >= n directly gives the same answer. It saves no conversion either, because both ways out of the present code call textOf exactly once. One conversion, one test and one padding line are enough.

The final test still has to ask whether the value was a text. Take the integer 12345 with n equal to 3. Today it fails the type tests and reaches the last line, which returns the text "12345". If the merged code tested the length alone, it would call sqlite3_result_value and hand back an integer instead of a text. With raw in the condition, the integer skips that return and still comes out as the text "12345".

There is also a point of order. SQLite's documentation says that sqlite3_value_type is only meaningful before a conversion has been made on the value, and textOf may make one. In the new fnCharPad the type is tested for text once, inside rawText, before textOf runs, and the later condition only checks whether raw holds something. It does not look at the bytes again after the conversion, so no pointer has to survive it.

A worked example is "año", which has 3 characters and 4 bytes. With n equal to 5, the present code rejects the ASCII path, finds 4 bytes below 5 and pads on the last line to "año" plus two blanks. With n equal to 4, it enters the second block, finds 3 characters and pads there to one blank. With n equal to 3, it returns the value as it stands. Under the new lines t.size() is 3 in all three cases, so the first two pad to 5 and 4 characters and the third returns the original value.

In fnReplace the loop with the sinLetras flag is really an all-of test on the searched text: not empty, every byte below 0x80 and none of them a letter. I write it as std::all_of with a named predicate and combine it with the find on the bytes in one condition. The emptiness check must stay explicit, because std::all_of is true for an empty range. Searching for a double quote in "abc" still returns argv[0] untouched, while searching for "B" in "abc" is still refused by the predicate and goes on to the conversion below, where letter case can be handled.

fnLeftRight changes by one condition. The size from the string_view is unsigned, so I cast it to sqlite3_int64 before comparing it with n, as n is signed. For "año" with n equal to 4 the byte test holds and the value comes back as it is; with n equal to 3 it does not, and the function converts and takes 3 characters. Both outcomes match the present ones, and the existing comment about a text of no more bytes than asked for remains accurate.

Tests should pin the results at the edges where the paths meet. For padding, that means an ASCII text shorter than, equal to and longer than n, a width above the 256-byte buffer, the three "año" widths, and an integer longer than n whose result type must be text. For REPLACE, it means a searched punctuation mark that is absent, one that is present, a letter in the other case and an empty searched text. For LEFT and RIGHT, a non-ASCII text with n on either side of its byte count is enough. Each of these should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace ado::sqlfn {
@@ -19,6 +20,19 @@
     while (n > 0 && s.at(n - 1) == u' ')
         --n;
     return s.left(n);
+}
+
+// The UTF-8 bytes of a text value as SQLite holds them, for the answers that need no
+// conversion; nothing for a value of another type. They last until the value is converted.
+std::optional<std::string_view> rawText(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return std::nullopt;
+    // The text first, then its size: the count is then that of the UTF-8 form.
+    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    if (!p)
+        return std::nullopt;
+    return std::string_view(p, size_t(sqlite3_value_bytes(v)));
 }
 
 } // namespace
@@ -91,7 +105,7 @@
                                .arg(left ? u"left" : u"right"));
     // A text of no more bytes than asked for is whole (the usual case of a join the
     // translation cuts at 8,000): kept as it is, with no conversion.
-    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_bytes(argv[0]) <= n)
+    if (const auto raw = rawText(argv[0]); raw && sqlite3_int64(raw->size()) <= n)
         return sqlite3_result_value(ctx, argv[0]);
     const QString s = textOf(argv[0]);
     const qsizetype k = qsizetype(std::min<sqlite3_int64>(n, s.size()));
@@ -226,32 +240,28 @@
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
     const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
+    const auto raw = rawText(argv[0]);
     // A text of plain ASCII has as many characters as bytes: it is kept or padded as it
     // stands, with no conversion (the usual case: codes and letters of the journal lines).
-    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-        const auto *p = sqlite3_value_text(argv[0]);
-        const int bytes = sqlite3_value_bytes(argv[0]);
+    if (raw
+        && std::all_of(raw->begin(), raw->end(), [](unsigned char c) { return c < 0x80; })) {
+        const int bytes = int(raw->size());
         constexpr int kPadded = 256;
-        if (p && std::all_of(p, p + bytes, [](unsigned char c) { return c < 0x80; })) {
-            if (bytes >= n) // as it stands (a new text: cheaper for SQLite than a copied value)
-                return sqlite3_result_text(ctx, reinterpret_cast<const char *>(p), bytes,
-                                           SQLITE_TRANSIENT);
-            if (n <= kPadded) {
-                char padded[kPadded];
-                std::memcpy(padded, p, size_t(bytes));
-                std::memset(padded + bytes, ' ', size_t(n - bytes));
-                return sqlite3_result_text(ctx, padded, int(n), SQLITE_TRANSIENT);
-            }
+        if (bytes >= n) // as it stands (a new text: cheaper for SQLite than a copied value)
+            return sqlite3_result_text(ctx, raw->data(), bytes, SQLITE_TRANSIENT);
+        if (n <= kPadded) {
+            char padded[kPadded];
+            std::memcpy(padded, raw->data(), raw->size());
+            std::memset(padded + bytes, ' ', size_t(n - bytes));
+            return sqlite3_result_text(ctx, padded, int(n), SQLITE_TRANSIENT);
         }
     }
-    // A text of n bytes or more may already hold n characters: it is then kept as it is.
-    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_bytes(argv[0]) >= n) {
-        const QString t = textOf(argv[0]);
-        if (t.size() >= n)
-            return sqlite3_result_value(ctx, argv[0]);
-        return resultText(ctx, t.leftJustified(qsizetype(n), u' '));
-    }
-    resultText(ctx, textOf(argv[0]).leftJustified(qsizetype(n), u' '));
+    // A text that already holds n characters is kept as it is; a number is always given
+    // as text.
+    const QString t = textOf(argv[0]);
+    if (raw && t.size() >= n)
+        return sqlite3_result_value(ctx, argv[0]);
+    resultText(ctx, t.leftJustified(qsizetype(n), u' '));
 }
 
 void fnUpper(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -274,20 +284,13 @@
         return sqlite3_result_null(ctx);
     // A text that does not hold a searched text without letters comes back as it is,
     // without the conversions (the usual case when quotes are removed from every row).
-    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
-        const auto *f = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-        const int fn = sqlite3_value_bytes(argv[1]);
-        bool sinLetras = fn > 0;
-        for (int i = 0; i < fn && sinLetras; ++i)
-            sinLetras = static_cast<unsigned char>(f[i]) < 0x80
-                && !std::isalpha(static_cast<unsigned char>(f[i]));
-        if (sinLetras) {
-            const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-            const std::string_view texto(t, size_t(sqlite3_value_bytes(argv[0])));
-            if (texto.find(std::string_view(f, size_t(fn))) == std::string_view::npos)
-                return sqlite3_result_value(ctx, argv[0]);
-        }
-    }
+    const auto raw = rawText(argv[0]);
+    const auto searched = rawText(argv[1]);
+    const auto caseless = [](unsigned char c) { return c < 0x80 && !std::isalpha(c); };
+    if (raw && searched && !searched->empty()
+        && std::all_of(searched->begin(), searched->end(), caseless)
+        && raw->find(*searched) == std::string_view::npos)
+        return sqlite3_result_value(ctx, argv[0]);
     QString s = textOf(argv[0]);
     const QString find = textOf(argv[1]);
     if (find.isEmpty())
